The lenient version reader, which skips leading v's, is tested with just one text, `vv0.3.0`. A reader that loses a v inside an identifier, or also skips blanks or a capital V, would pass. Please cover texts with zero, one and two leading v's, a v further inside, and texts it must refuse with their messages. Also check that the strict reader refuses a leading v.

The lenient check calls `parse_version_lenient_v` on `vv0.3.0` and compares the written form with `0.3.0`. That shows two v's are skipped and little else. A reader that always dropped two characters would pass, and so would one that deleted each v in the text. The header promises something more exact: every leading 'v' is skipped and the rest is parsed. I want the tests to pin that contract at both ends, in what is accepted and in what is refused.

For the accepted side I turn the single check into a small table of text and canonical form, and `vv0.3.0` stays in it. `0.3.0` covers zero v's and `v0.3.0` covers the common single one. The telling input is `v1.0.0-v2+v.3`. A reader that removed each v would leave `1.0.0-2+.3`, while the correct result is `1.0.0-v2+v.3`, because only the first v is a prefix. Present checks say nothing about this input. I also compare the parsed value with what `v(canonical)` returns, since `to_string` alone could hide a difference in how identifiers are split: one identifier `v.3` and the two identifiers `v` and `3` would be written alike.

For the refused side I reuse `expect_failures` with a second table and a lambda that calls the lenient reader. Mixing these texts into the existing `cases` table would not work, because that table goes to `parse_version` as a whole. The expected messages follow from parsing the rest after the v's. For `vv` nothing remains, so the empty-string message is due. `v01.0.0` must still fail on its leading zero, and `v1.0` must still run out of input at the patch number. Being lenient about the prefix should not make anything behind it lenient.

The edge cases are characters that resemble a prefix without being one. `V1.0.0` must report 'V', since the header names only the small letter. A blank fails both before the v, as in ` v1.0.0`, and after it, as in `v 1.0.0`. In each case the blank is where the major number should begin. With `1.0.0v` the letter comes last, so it is reported after the patch number, just as the strict table expects for the blank in `1.0.0 `. These inputs would catch a reader that trims blanks, ignores case or strips the letter from both ends.

The strict table gains `v1.0.0`, which has to fail with 'v' in the message that `x.0.0` already gets for 'x'. The header says `parse_version` takes no leading "v", and this entry keeps the two readers distinct: if the skipping ever moved into the strict one, the lenient tables would still pass and only this entry would fail. The readers themselves need no change, as each expectation follows from the header and from the messages that the strict reader already gives.

@@ -39,10 +39,21 @@
                            "18446744073709551615.0.0", "1.0.0-0A.is.legal"}) {
     EXPECT_EQ(v(text).to_string(), text);
   }
-  // The lenient reader takes more than one leading v, and none of them is written back.
-  auto lenient = util::parse_version_lenient_v("vv0.3.0");
-  ASSERT_TRUE(lenient.ok());
-  EXPECT_EQ(lenient->to_string(), "0.3.0");
+  // The lenient reader takes any number of leading v's, even none, and writes none of them back.
+  // A v that starts a later identifier is part of the version and stays.
+  const std::vector<std::pair<const char*, const char*>> lenient_cases = {
+      {"0.3.0", "0.3.0"},
+      {"v0.3.0", "0.3.0"},
+      {"vv0.3.0", "0.3.0"},
+      {"v1.0.0-v2+v.3", "1.0.0-v2+v.3"},
+  };
+  for (const auto& [text, canonical] : lenient_cases) {
+    auto lenient = util::parse_version_lenient_v(text);
+    ASSERT_TRUE(lenient.ok()) << text << ": " << lenient.error();
+    EXPECT_EQ(lenient->to_string(), canonical) << text;
+    // The text alone would not show identifiers that were split in the wrong places.
+    EXPECT_TRUE(*lenient == v(canonical)) << text;
+  }
 }
 
 TEST(Semver, RejectsWithReadableMessages) {
@@ -65,8 +76,24 @@
       {" 1.0.0", "unexpected character ' ' while parsing major version number"},
       {"1.0.0 ", "unexpected character ' ' after patch version number"},
       {"1.0.0-a_b", "unexpected character '_' after pre-release identifier"},
+      {"v1.0.0", "unexpected character 'v' while parsing major version number"},
   };
   expect_failures(cases, [](const char* text) { return util::parse_version(text); });
+
+  // The lenient reader forgives small leading v's and nothing else: no capital V, no blank on
+  // either side of the v, and no fault in the version behind it.
+  const std::vector<std::pair<const char*, const char*>> lenient_cases = {
+      {"", "empty string, expected a semver version"},
+      {"vv", "empty string, expected a semver version"},
+      {"V1.0.0", "unexpected character 'V' while parsing major version number"},
+      {" v1.0.0", "unexpected character ' ' while parsing major version number"},
+      {"v 1.0.0", "unexpected character ' ' while parsing major version number"},
+      {"v01.0.0", "invalid leading zero in major version number"},
+      {"v1.0", "unexpected end of input while parsing patch version number"},
+      {"1.0.0v", "unexpected character 'v' after patch version number"},
+  };
+  expect_failures(lenient_cases,
+                  [](const char* text) { return util::parse_version_lenient_v(text); });
 }
 
 // Build metadata counts here, but last: "0.2.9+999" stays below "0.2.10-rc.1" because 9 < 10
